When the size of a database cannot be read, for instance because the file is removed after the folder is listed, `tarnwick estimate` shows a made-up one: "-0.0 Mo" on the file's line and -1 in the JSON. The total leaves that file out without saying so. An unknown size should appear as "taille inconnue", and as null in the JSON. The total should say that it is a minimum and how many databases it lacks, also in the JSON, and should be unknown when no size is known. Output for folders whose sizes are all readable must not change.

The loop over the databases calls `fs::file_size(b, ec)`, casts the result to `long long` at once and keeps it in `size`. The error code is consulted only in the next statement but one, where `total_bytes += ec ? 0 : size` keeps a failed read out of the sum. So the present code knows that the call can fail, but it protects just one of the three uses of the value. The other two, the `size_bytes` member of the file's JSON entry and the text line, take `size` as it is.

On failure, the overload with an error code returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type. The cast to `long long` turns that into -1 on the platforms this program targets. The cause of the problem is therefore that a sentinel is stored in the same plain integer as a real size, and that nothing after the addition can tell one from the other.

The failure is not far-fetched. The databases are collected in `bases` before the first of them is estimated, and the estimate of each one may run in a child process, so some time can pass before the last file has its turn. During that time somebody can delete or rename a file, or a network share can drop. The estimate itself probably turns such a file into a damaged entry, so the listing goes on and the false size is printed beside the reason.

Take a folder with three files: one of 1572864 bytes, one of 1048576 bytes, and one that disappears before its turn. For the third, the present text line computes -1 / 1048576.0 and formats it with one decimal, which gives "-0.0 Mo". Its JSON entry has `size_bytes` equal to -1. The total is 2621440 bytes, printed as "2.5 Mo", and nothing tells the reader that one of the three files is missing from it.

With the new code, the third file's line shows "taille inconnue" where the size stands, and its `size_bytes` is null. The total line reads "au moins 2.5 Mo (1 base(s) de taille inconnue)". The two other files keep "1.5 Mo" and "1.0 Mo", because the division and the number of decimals are the same as before. I only move that formatting into `megabytes_text`, so that the file lines and the total share it.

I represent the size as a `std::optional<long long>`, returned by a small function, `known_size`, that owns its error code. The alternative is to keep the integer and test `ec` again at each use. That is fragile here, because `ec` is declared outside the loop and a later call that reuses it would silently change the meaning of the test. With an optional, a caller that wants the number has to deal with its absence.

Another option is to replace a failed size by 0. This would remove the negative number but produce a different false statement, since 0 is the true size of an empty file. The comment above the JSON entry already rejects this for the counts: they are null, not zero, so that an unreadable file is not mistaken for an empty database. The same argument applies to the size, so I follow it and extend that comment. An empty file still gives "0.0 Mo" and 0.

I also considered skipping a file whose size cannot be read, or giving it a status of its own. I do neither. The size and the catalogue are read independently, and a short failure of the first does not prove that the second fails too. The status keeps coming from the protection and the damage reported by the estimate. A file with an unknown size but a readable catalogue therefore stays "ok", and its objects still count towards the totals.

For the sum, one number is not enough, because the printed total depends on whether anything is missing. `SizeTotal` keeps the bytes together with the number of known and unknown sizes, and its `add` is the single place where a file goes to one side or the other. It replaces `total_bytes`, so no second variable has to be kept in step by hand inside the loop.

There are three cases for the total line. When no size is unknown, it prints the plain figure exactly as today. When some are unknown, the figure is a lower bound, and "au moins" says so. When none is known, which can happen if the whole folder becomes unreachable, the sum is 0 but means nothing, so the line says "inconnue". Today that last case prints "0.0 Mo", which reads like a folder of empty files.

The JSON needs the same distinctions. The `size_bytes` member of the totals remains the sum of the known sizes and becomes null when there is none. To say that the sum is partial, I add a `size_unknown` member with the number of files left out. I write it only when that number is above zero. A document for a folder whose sizes are all readable then has the same members and the same values as now, and existing consumers see no difference.

The visible change for a program that reads the JSON is that `size_bytes` can be null for a file, where it was -1, and null in the totals, where it was 0. A consumer that adds up the file sizes without checking would have been wrong by one byte per failed file before, and must now handle the null. I find that preferable, since the entry's `counts` member can already be null and has to be handled in the same way.

Nothing else in these lines depends on the size. The protected, damaged and readable counters are still advanced by the same conditions, and the sum of the counts by kind is untouched. The order of the two reads also stays: the size is taken first, then the estimate. The outer `ec` remains because the check that the input is a folder probably still uses it, but the loop no longer touches it.

A test of the ordinary path should use a folder of files with known sizes and check that the total line has neither "au moins" nor "inconnue", and that `size_unknown` is absent from the JSON. An empty file should be among them, to pin down that it gives 0 and not null. The failing path is harder to provoke from outside, since the file must disappear after the listing. A test could use a `Console` whose `out` deletes a database when the first file's line arrives, and then check the second file's line and the total. The JSON form prints nothing before its end, so there the deletion would have to come from another thread.

@@ -55,6 +55,52 @@
   const long total = std::lround(s);
   if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
   return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The size of one file in bytes, or nothing when the system does not give it. The folder is listed
+// before the first file is read, and each estimate may take a while, so a file can be removed, or
+// its disk disconnected, before its turn comes. file_size() then sets the error code and returns
+// the largest value of its type, which must not be taken for a size.
+std::optional<long long> known_size(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<long long>(bytes);
+}
+
+// Units of 1048576 bytes with one decimal: 1572864 bytes give "1.5 Mo".
+std::string megabytes_text(long long bytes) { return fixed(bytes / 1048576.0, 1) + " Mo"; }
+
+// The size as the line of one file shows it. An empty file has a known size and gives "0.0 Mo".
+std::string size_text(const std::optional<long long>& size) {
+  if (!size) return "taille inconnue";
+  return megabytes_text(*size);
+}
+
+// The sizes of a folder added up. The files without a known size are counted apart, so that the
+// sum can be presented as the minimum it then is.
+struct SizeTotal {
+  long long bytes = 0;  // sum of the known sizes
+  size_t known = 0;     // files included in the sum
+  size_t unknown = 0;   // files missing from it
+
+  void add(const std::optional<long long>& size) {
+    if (size) {
+      bytes += *size;
+      ++known;
+    } else {
+      ++unknown;
+    }
+  }
+};
+
+// The total as the recap shows it: the plain sum when it is complete, a lower bound when some sizes
+// are missing, and no figure at all when none is known, as a sum of 0 would then mean nothing.
+std::string total_size_text(const SizeTotal& total) {
+  if (total.unknown == 0) return megabytes_text(total.bytes);
+  if (total.known == 0) return "inconnue";
+  return "au moins " + megabytes_text(total.bytes) + " (" + std::to_string(total.unknown) +
+         " base(s) de taille inconnue)";
 }
 
 // The estimate of one file, in a child process when the program can serve
@@ -161,15 +207,18 @@
   Json files = Json::array();
   Json totals = Json::object();
   for (const char* k : ESTIMATE_KINDS) totals[k] = 0;
-  long long total_bytes = 0, protected_count = 0, damaged_count = 0, readable = 0;
+  SizeTotal sizes;
+  long long protected_count = 0, damaged_count = 0, readable = 0;
   if (!json) {
     console.out("[estimate] Dossier : " + input);
     console.out("[estimate] Bases trouvees : " + std::to_string(bases.size()));
   }
   for (const auto& b : bases) {
-    const auto size = static_cast<long long>(fs::file_size(b, ec));
+    // The size and the estimate are read independently: an unknown size does not change the status,
+    // which comes from the estimate alone.
+    const std::optional<long long> size = known_size(b);
     const CatalogEstimate e = estimate_one(b);
-    total_bytes += ec ? 0 : size;
+    sizes.add(size);
     std::string status = "ok";
     // Protection is tested before damage, so a file that reports both is counted as protected.
     // Only files with neither add to the totals.
@@ -184,12 +233,14 @@
       for (const char* k : ESTIMATE_KINDS) totals[k] = totals[k].get<long long>() + e.counts[k].get<long long>();
     }
     // Counts are null, not zero, for a file that could not be read, so a reader of the JSON does
-    // not mistake it for an empty database.
-    Json f = {{"file", b.filename().string()}, {"size_bytes", size}, {"format", e.format}, {"status", status},
+    // not mistake it for an empty database. An unknown size is null for the same reason: 0 is the
+    // size of an empty file.
+    Json f = {{"file", b.filename().string()}, {"size_bytes", size ? Json(*size) : Json(nullptr)},
+              {"format", e.format}, {"status", status},
               {"reason", e.protection ? Json(*e.protection) : e.damage ? Json(*e.damage) : Json(nullptr)},
               {"counts", status == "ok" ? e.counts : Json(nullptr)}};
     if (!json) {
-      std::string line = "  - " + b.filename().string() + " (" + fixed(size / 1048576.0, 1) + " Mo, " + e.format + ") : ";
+      std::string line = "  - " + b.filename().string() + " (" + size_text(size) + ", " + e.format + ") : ";
       if (e.protection) {
         line += "protegee (" + *e.protection + ")";
       } else if (e.damage) {
@@ -229,7 +280,9 @@
     Json doc = {{"folder", input},
                 {"files", files},
                 {"totals", {{"databases", bases.size()}, {"readable", readable}, {"protected", protected_count},
-                            {"damaged", damaged_count}, {"size_bytes", total_bytes}, {"objects", objects}, {"counts", totals}}},
+                            {"damaged", damaged_count},
+                            {"size_bytes", sizes.known > 0 ? Json(sizes.bytes) : Json(nullptr)},
+                            {"objects", objects}, {"counts", totals}}},
                 {"scan", {{"estimated_seconds", std::round(scan_s * 10) / 10},
                           {"jobs", jobs},
                           {"seconds_fixed", SCAN_SECONDS_FIXED},
@@ -241,6 +294,10 @@
                         {"input_tokens", std::llround(tokens_in)}, {"output_tokens", std::llround(tokens_out)},
                         {"price_input_per_million", price_in}, {"price_output_per_million", price_out},
                         {"estimated_cost_usd", std::round(cost * 10000) / 10000}}}};
+    // The size_bytes of the totals is the sum of the known sizes. This key tells how many files are
+    // missing from it; it is written only when there are some, so that a complete listing keeps its
+    // usual members.
+    if (sizes.unknown > 0) doc["totals"]["size_unknown"] = sizes.unknown;
     // The replace handler substitutes invalid UTF-8, for instance in a file name, where the
     // default one would throw.
     console.out(doc.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -250,7 +307,7 @@
   console.out("=== Totaux ===");
   console.out("  bases               : " + std::to_string(bases.size()) + " (" + std::to_string(readable) + " lisibles, " +
               std::to_string(protected_count) + " protegees, " + std::to_string(damaged_count) + " endommagees)");
-  console.out("  taille              : " + fixed(total_bytes / 1048576.0, 1) + " Mo");
+  console.out("  taille              : " + total_size_text(sizes));
   for (const char* k : ESTIMATE_KINDS) {
     std::string label = KIND_WORDS.at(k);
     // Pads the label to the 20 columns used by the fixed rows, so the colons line up. A word
